After stage 0 is put back to its defaults, the state cache still remembers the older stage 0 values. A later cached call that asks for one of them is skipped, so the draw uses the wrong texture stage setup. Have the cache remember the restored defaults when they go to its own device, so that later cached calls and reapplied states match what that device holds.

restoreStageDefaults sends six stage 0 states straight to the device it is given and never touches the cache. The comment above it admits the result: the cached values for those six states stay as they were, and a later cached call repeating an old value is skipped although the device now holds something else. The font code calls this function with its device, so the mismatch can probably arise in ordinary drawing whenever stage 0 was set through the cache beforehand.

Take D3DTSS_COLOROP. Suppose the cache holds D3DTOP_MODULATE, which is 4, and restoreStageDefaults sends D3DTOP_SELECTARG1, which is 2. At present the cache still says 4, so a cached request for 4 is dropped and the device goes on selecting the texture alone. With the default recorded, the cache says 2, the request for 4 differs and is sent. In the other direction, a cached request for 2 straight after the restore is sent today although it changes nothing, and it becomes a skip.

The simplest idea is to route the six values through setTextureStageStateCached, but that setter skips a value the cache already holds. Stage states can also reach the device through the plain SetTextureStageState forwarder, so a cached 2 does not prove that the device holds 2, and a restore has to be unconditional. Marking the six entries kUnknown would cure the wrong skip, but then reapplyStates would have no value to send for them after a reset. Sending every default and then recording it covers both needs. I keep the six pairs in one table, in today's order, so that the value sent and the value recorded cannot drift apart.

Two conditions guard the recording. The cache describes only its own device, so when the argument is a different device, or the cache has none, the defaults are still sent but the cache stays untouched. If a call fails, the device presumably keeps its earlier value, so that entry is left alone and the remaining defaults are still sent. The function goes on returning nothing, and the calls the device receives from it are the same six with the same values. What callers can notice is confined to later cached calls and to reapplyStates, which sends the defaults instead of the older values.

A test should set D3DTSS_COLOROP to D3DTOP_MODULATE through the cache, restore the defaults on the same device, request D3DTOP_MODULATE again and expect the device to hold it. A second should restore twice in a row, with a direct change to the device in between, and expect the defaults to be back. A third should restore on a device that is not the cache's and check that a cached request repeating the old value is still skipped on the cache's device. The comment above the function also has to change, since it describes the stale values as the expected behaviour.

@@ -39,6 +39,21 @@
     return c;
 }
 
+// Stage 0 as restoreStageDefaults leaves it, in the order the states are sent: the texture is
+// selected and the texture factor is the second argument.
+struct StageDefault {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+constexpr StageDefault kStageDefaults[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_TFACTOR},
+    {D3DTSS_ALPHAARG2, D3DTA_TFACTOR},
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+};
+
 }  // namespace
 
 CD3DDevice::CD3DDevice() = default;
@@ -93,16 +108,16 @@
     cache().worldDirty = false;
 }
 
-// Sent directly, not through the state cache, so the cached stage 0 values for these six states
-// are left as they were and a later cached call repeating an old cached value is skipped even
-// though the device now holds these values.
+// Every default is sent, even one the cache already holds, because the device may have been changed
+// without the cache. Those the device accepts are then recorded, so that later cached calls compare
+// with them and reapplyStates sends them. The cache describes only its own device, so a restore on
+// any other device leaves it as it was.
 void CD3DDevice::restoreStageDefaults(IDirect3DDevice9* device) {
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    Cache& c = cache();
+    for (const StageDefault& d : kStageDefaults) {
+        HRESULT hr = device->SetTextureStageState(0, d.type, d.value);
+        if (device == c.device && SUCCEEDED(hr)) c.stageStates[0][d.type] = d.value;
+    }
 }
 
 HRESULT CD3DDevice::setWorldTransform(const D3DMATRIX& matrix) {
